When the local API's `Serve` ends with an error other than `ErrServerClosed`, the daemon logs one line and its serving thread finishes. The daemon keeps running, but nobody can ask it for status or tell it to disconnect until it is restarted.

The local API should come back by itself after such a failure. It should keep trying, at growing but bounded intervals, until the endpoint opens or the API is stopped. Stopping must stay prompt even between tries. Dropping the failed server's remaining connections is acceptable, as is an uptime that restarts. A failure of the very first open must still be returned.

`startLocalAPI` opens one server and gives it one thread, and that thread calls `Serve` exactly once. If `Serve` ends with any error but `ErrServerClosed`, the lambda logs `[local-api] stopped: %v` and returns. Nothing looks at the outcome after that. The stop function still holds the server, so the object and probably its listening endpoint stay alive with nobody accepting on them. A client may then even connect and wait for an answer that never comes.

The cost is out of proportion to the cause. The daemon's tunnel does not depend on this thread, so it carries on, but the status, disconnect and shutdown operations all go through this API. `Serve` probably rides out a single failed accept by itself, since `LocalAPI` has a pause between failed accepts. What reaches this lambda is therefore likely to be more serious, and calling `Serve` again on the same object is a poor bet. I want to give up the endpoint and open it afresh.

So the thread becomes a loop: serve until failure, reopen, serve again. `serveUntilFailure` returns false when the server was closed or ended without an error, which finishes the thread quietly as today. It returns true only after a real failure. In that case it logs the same `stopped` line and closes the failed server before returning, because `Close` is what releases the endpoint and joins the connection tasks. Opening a second server on the same path while the first still holds it would either fail or leave the old one to remove the new socket file.

For that reason the order of destruction matters too. `serveUntilFailure` owns the server, removes its cancellation callback and drops its reference when it returns. The old object should therefore be gone before `reopen` makes a new one, and no late destructor can touch the path that the new server is using. The one exception is a stop that arrives at the same moment, when the running callback may still hold the server, but then `reopen` finds the context cancelled and opens nothing.

The harder part is stopping. Today the stop function captures the server and closes it, which only works while there is a single server for the whole lifetime. Once servers are replaced, it needs a way to reach whichever one is current, or to interrupt a wait when there is none. One choice is a mutex around a shared pointer to the current server, plus a separate wake-up for the wait. `Context` already offers both halves: `OnCancel` closes the current server, and `WaitFor` returns early on cancellation. It also covers the gap between opening a server and serving it, because `OnCancel` runs its function at once if the context is already cancelled. A server opened just as the stop arrives is then closed before `Serve` starts, and `Serve` should report `ErrServerClosed`, as it must already do if today's stop function gets in before the thread does.

It is tempting to derive that context from the one `startLocalAPI` receives, but that would be a trap. The endpoint code calls `daemon.Shutdown()` after the reply has been written, so it probably runs on a connection's task, and `Shutdown` ends `Run` by cancelling its context. If that cancellation ran our callback, `Close` would try to join the very task it is running on. I therefore start from `Context::Background()` and let only the stop function cancel it. The parameter stays unnamed, and the server keeps answering until it is stopped, as it does now.

A failure and a stop can coincide, and then both the serving thread and the callback want to close the same server. `LocalAPI` promises that `Close` is safe alongside `Serve` and running handlers, but it says nothing about two concurrent calls of `Close`. I put a `std::once_flag` beside the server in `servedAPI`, so the close runs once and the second caller waits for the first. The existing tolerance for `ErrServerClosed` and the `close failed` log line move there unchanged.

For the waits I start at one second and double up to thirty. Take a `Serve` that ends with an error whose text is "accept: bad descriptor". Under the present lines the log shows `[local-api] stopped: accept: bad descriptor` and the thread is finished. Under the new ones the same line appears, the server is closed, and one second later the endpoint is opened again and `[local-api] serving again on` the socket path is logged.

If the endpoint cannot be opened, the waits before successive tries are 1, 2, 4, 8, 16 and then 30 seconds, because 32 is cut to the limit, and every later wait is 30 seconds. Each failed try logs its error, which at that pace is useful and not a flood. The sequence begins anew after every successful open. A server that opens and fails immediately is therefore retried about once a second, which is slow enough not to spin. If the stop function runs during any of these waits, `WaitFor` returns true, `reopen` returns null and the loop ends without waiting out the rest.

The first open keeps its place in `startLocalAPI`, and its error is still returned to the caller. A wrong path or a second daemon on the same endpoint should be reported at startup and not retried in the background. The backend is now shared with the serving thread as well as with the stop function, since each new server refers to it. Clients will notice two things after a recovery: connections left on the failed server are closed, and the reported uptime probably counts from the reopening, because it is defined as the time since the API started.

A test should pin down that stopping a healthy server still returns and that a failed first open still gives its error. The recovery itself needs a `Serve` that can be made to fail, which probably calls for some fault on the listening endpoint. Such a test should check that the path answers again afterwards, and that a stop issued during a wait returns well before that wait would have ended.

@@ -1,7 +1,13 @@
 // The daemon behind the local API: its views for "/status", "/peers", "/routes", "/wg", "/ping" and
-// "/metrics", its connect, disconnect and shutdown operations, and the server's task for the length of Run.
+// "/metrics", its connect, disconnect and shutdown operations, and the server's task for the length of Run,
+// which opens the endpoint again when serving fails.
+#include <algorithm>
+#include <chrono>
+#include <mutex>
 #include <thread>
+#include <utility>
 
+#include "base/context.h"
 #include "base/log.h"
 #include "base/thread_name.h"
 #include "client/daemon.h"
@@ -9,6 +15,11 @@
 
 namespace tavrin::client {
 namespace {
+
+// The wait before the first try to open a failed endpoint again; it doubles after each failed try,
+// up to the limit.
+constexpr std::chrono::nanoseconds kReopenDelay = std::chrono::seconds(1);
+constexpr std::chrono::nanoseconds kReopenDelayLimit = std::chrono::seconds(30);
 
 // Adapts the Daemon to the local API's Backend. Each view calls the daemon's accessors and copies
 // or converts what they return, and the operations pass straight through. It holds a reference, so
@@ -84,28 +95,73 @@
   Daemon& d_;
 };
 
+// One server, which both the serving thread and the stop function may want to close.
+struct servedAPI {
+  std::unique_ptr<localapi::LocalAPI> server;
+  std::once_flag closing;
+
+  // Closes the server on the first call; a concurrent second caller waits for the first.
+  void Close() {
+    std::call_once(closing, [this] {
+      auto closed = server->Close();
+      if (!closed && !Is(closed.error(), localapi::ErrServerClosed)) {
+        log::Printf("[local-api] close failed: %v", closed.error());
+      }
+    });
+  }
+};
+
+// Serves until ctx is cancelled, which closes the server (false), or until serving fails (true).
+// After a failure the server is closed as well, so its endpoint can be opened again.
+bool serveUntilFailure(const Context& ctx, std::unique_ptr<localapi::LocalAPI> server) {
+  auto served = std::make_shared<servedAPI>();
+  served->server = std::move(server);
+  const auto hook = ctx.OnCancel([served] { served->Close(); });
+  auto ended = served->server->Serve();
+  // ErrServerClosed is how Serve ends after Close, so it is not logged.
+  if (ended || Is(ended.error(), localapi::ErrServerClosed)) return false;
+  log::Printf("[local-api] stopped: %v", ended.error());
+  ctx.RemoveCallback(hook);
+  served->Close();
+  return true;
+}
+
+// Opens the endpoint at path again, waiting before every try; null when ctx is cancelled first.
+std::unique_ptr<localapi::LocalAPI> reopen(const Context& ctx, localapi::Backend& backend, const std::string& path) {
+  for (auto wait = kReopenDelay; !ctx.WaitFor(wait); wait = std::min(wait * 2, kReopenDelayLimit)) {
+    auto next = localapi::NewLocalAPI(backend, path);
+    if (next) {
+      log::Printf("[local-api] serving again on %s", path);
+      return std::move(*next);
+    }
+    log::Printf("[local-api] reopen failed: %v", next.error());
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Result<std::function<void()>> Daemon::startLocalAPI(const Context&) {
-  // Shared with the stop closure below, so the backend outlives the server that refers to it.
+  // Shared with the serving thread and the stop closure below, so it outlives every server's use of it.
   auto backend = std::make_shared<daemonBackend>(*this);
   auto api = localapi::NewLocalAPI(*backend, cfg.SocketPath);
   if (!api) return Fail(api.error());
-  std::shared_ptr<localapi::LocalAPI> server = std::move(*api);
-  // Serve blocks on its own thread; ErrServerClosed is how it ends after Close, so it is not
-  // logged.
-  auto serving = std::make_shared<std::jthread>([server] {
+  // Cancelled by the stop function alone. Run's context will not do: Shutdown cancels it from a
+  // connection's task, and closing the server there would make that task join itself.
+  auto life = WithCancel(Context::Background());
+  // Serve blocks on its own thread; when it fails, the thread opens the endpoint again and goes on.
+  auto serving = std::make_shared<std::jthread>([server = std::move(*api), ending = life.first, backend,
+                                                 path = cfg.SocketPath]() mutable {
     NameThisThread("local-api");
-    auto ended = server->Serve();
-    if (!ended && !Is(ended.error(), localapi::ErrServerClosed)) log::Printf("[local-api] stopped: %v", ended.error());
+    while (server && serveUntilFailure(ending, std::move(server))) {
+      server = reopen(ending, *backend, path);
+    }
   });
-  // The stop function: Close first makes Serve return, then join waits for the thread; the
-  // captures keep the server, the thread and the backend alive until then.
-  return [server, serving, backend] {
-    auto closed = server->Close();
-    if (!closed && !Is(closed.error(), localapi::ErrServerClosed)) {
-      log::Printf("[local-api] close failed: %v", closed.error());
-    }
+  // The stop function: the cancellation closes the current server, which makes Serve return, or ends
+  // the wait before a reopening; then join waits for the thread. The captures keep the thread and
+  // the backend alive until then.
+  return [backend, serving, cancel = life.second] {
+    cancel();
     serving->join();
   };
 }
